The two fixtures for the options window each carry their own copy of the steps that open the window, check that it opened and let it settle. Only one copy explains why those checks do not stop the test. In the tests on the small dialog, each slider, label, progress bar or button is also wrapped in a hand-written cast, which buries what is being checked. Keep the opening steps in one place and make looking up a control of a known class short to read. The tests must check exactly what they check today.

Both fixtures derive directly from `testsupport::MenuTestWorld` and both define `Open()`. The two bodies are identical: they create a `WindowOptions` on `Screen()` with a null listener, expect `Open("WindowOptions")` to return something other than null, expect `Show()` to be true, call `Settle()` and return the pointer. Nothing in either body depends on which fixture it belongs to.

The cost of that copy is drift. The version in `WindowOptionsTest` has a comment saying why the checks are `EXPECT` and not `ASSERT`, namely that `ASSERT` needs a function returning void. The version in `ShippedOptionsWindowTest` has no such comment. If the way a window is opened or settled changes, someone has to remember both places, and a missed one leaves one fixture's tests opening the window differently.

The second awkwardness is in `WindowOptionsTest::Part`. It returns a plain `OpalAnimation::DisplayObject*`, so a test that needs a slider, a label, a progress bar or a button wraps the call in `dynamic_cast`. The cast is longer than the check it serves: reading the music slider takes `dynamic_cast<Opal::Slider*>(Part("MusicVolume"))` before the interesting part, `GetValue()` or `SetValue(0.5f, true)`, even begins. The shipped fixture already has a `Part` template that takes the class as its argument, so the two fixtures also differ in style for the same kind of lookup.

For the opening steps I introduce a small class, `OptionsWindowWorld`, between `MenuTestWorld` and the two fixtures. It holds the single `Open()` together with its comment. I prefer this to adding the function to `MenuTestWorld`, because that class serves the main menu's windows and screen in general, while `Open()` creates one particular window. A free function would be no better, since it would need the screen and the settling step, and `Screen()` and `Settle()` are protected members of the test world. A base class reaches them naturally.

Making one fixture derive from the other would also remove the copy, but it would be wrong. Each constructor puts its own dialog under the name "WindowOptions": one is written by hand, the other is cut from the shipped layout. A fixture derived from the other would run both constructors and load a dialog it does not want. The new class therefore adds no dialog and has no constructor of its own, and its comment says that supplying the dialog is the fixture's job.

For the lookup I turn `Part` in `WindowOptionsTest` into a template whose class defaults to `OpalAnimation::DisplayObject`. The default matters because many checks only read `visible`, for instance on `Part("en/selected")` or `Part("Credits")`. Those calls compile as they stand, since a function template with a default argument can be called without angle brackets. Only the calls that need a more specific class name one.

I do not merge this `Part` with the template in the shipped fixture, although their names match. The shipped one takes the window as a parameter. The one in `WindowOptionsTest` looks in the library's dialog on purpose, so that a control can still be found after the window has closed. The check that the music slider's listener is `nullptr` after closing relies on exactly that. By then `Settle()` has deleted the closed window, so a lookup through the window pointer would read a destroyed object. The difference is worth keeping, and the comment that explains it stays.

Take the test that sets the music volume to 0.81 before opening. Under the present lines, the casted lookup of "MusicVolume" yields the slider, and the check expects its value to be 0.9 within 1e-5. With the new lines, `Part<Opal::Slider>("MusicVolume")` performs the same `FindChild` on the same library object and the same `dynamic_cast`, only inside the helper. The expected 0.9 and the tolerance are untouched. Likewise, moving the slider to 0.5 still has to give a master volume of 0.25.

A wrong class behaves as it does now. If a test asked for `Part<Opal::Slider>("LabelVersion")`, the cast would most likely give null, just as the hand-written cast would, because a label is hardly a slider as well. A missing path also gives null in both forms, because `dynamic_cast` of a null pointer is null. With the default class the cast converts a `DisplayObject*` to its own type, so the plain lookups return the same pointer as before. I add no null check to the helper, since it would change how a broken dialog fails and that is a separate question.

The extra level in the class hierarchy should not affect setup or teardown. `OptionsWindowWorld` declares no `SetUp` or `TearDown`, so `WindowOptionsTest` inherits the same functions as before. The shipped fixture's override ends with a qualified call to `testsupport::MenuTestWorld::TearDown()`, which is still valid because `MenuTestWorld` remains a base, now an indirect one. Construction order is kept as well: the members of `MenuTestWorld`, among them the application and the folders, are complete before either fixture's constructor body adds its dialog.

The conversion has to be consistent to be worth doing, so I replace the casts around `Part` in the test of the current settings, the music slider test, the analytics test and the languages test, where the button "de" is looked up twice. Leaving some casts behind would make a reader wonder whether the remaining ones differ in meaning. In the analytics test the order of calls has to stay exactly as it is, because the expected string lists the events in sequence: the music slider, the sound slider, the graphics button, then the language.

No new test case is needed, since the change adds no behaviour and the existing checks already exercise both helpers. `Open()` is covered wherever a test opens the window, and the typed lookup is covered for a slider, a label, a progress bar and a button. What I do have to verify is that both fixtures compile against the shared class and that every expected value and its order are the same as before. The names of the fixtures and tests also stay, so any filter that selects them by name keeps working.

@@ -62,7 +62,25 @@
     "<Button name='de' tags='lang'><DisplayObject name='selected'/><DisplayObject name='deselected'/></Button>"
     "</DialogData>";
 
-class WindowOptionsTest : public testsupport::MenuTestWorld {
+// What both fixtures do in the same way: open the options window on the test's screen. The dialog
+// it shows is the one the fixture has put into the library under the name "WindowOptions"; this
+// class adds none.
+class OptionsWindowWorld : public testsupport::MenuTestWorld {
+protected:
+    // Settling lets the show finish before a test acts on the window. The checks are EXPECT
+    // because ASSERT needs a function that returns void, so a failed open is reported but the
+    // pointer still comes back.
+    WindowOptions* Open()
+    {
+        auto* window = new WindowOptions(Screen(), nullptr);
+        EXPECT_NE(nullptr, window->Open("WindowOptions"));
+        EXPECT_TRUE(window->Show());
+        Settle();
+        return window;
+    }
+};
+
+class WindowOptionsTest : public OptionsWindowWorld {
 protected:
     WindowOptionsTest()
     {
@@ -77,22 +95,14 @@
         // changes nothing.
         app->GetSettings()->SetString("Language", "en");
     }
-    // Settling lets the show finish before a test acts on the window. The checks are EXPECT
-    // because ASSERT needs a function that returns void, so a failed open is reported but the
-    // pointer still comes back.
-    WindowOptions* Open()
-    {
-        auto* window = new WindowOptions(Screen(), nullptr);
-        EXPECT_NE(nullptr, window->Open("WindowOptions"));
-        EXPECT_TRUE(window->Show());
-        Settle();
-        return window;
-    }
     // Looks in the library's dialog instead of asking the window, so parts can still be reached
     // after the window has closed. The listener check after closing depends on this.
-    OpalAnimation::DisplayObject* Part(const char* path)
-    {
-        return library()->GetDisplayObject("WindowOptions")->FindChild(path);
+    // A test that needs more than a plain display object names the control's class; the cast gives
+    // null for a part of another class.
+    template <class T = OpalAnimation::DisplayObject>
+    T* Part(const char* path)
+    {
+        return dynamic_cast<T*>(library()->GetDisplayObject("WindowOptions")->FindChild(path));
     }
     Opal::MusicManager* Music() { return app->GetMusicManager(); }
 };
@@ -105,12 +115,11 @@
     SetRenderToTextureEnabled(true);
     SetBlurEnabled(false);
     Open();
-    EXPECT_NEAR(0.9f, dynamic_cast<Opal::Slider*>(Part("MusicVolume"))->GetValue(), 1e-5f);
-    EXPECT_STREQ(app->GetVersion().c_str(),
-                 dynamic_cast<OpalAnimation::Label*>(Part("LabelVersion"))->GetText().c_str());
+    EXPECT_NEAR(0.9f, Part<Opal::Slider>("MusicVolume")->GetValue(), 1e-5f);
+    EXPECT_STREQ(app->GetVersion().c_str(), Part<OpalAnimation::Label>("LabelVersion")->GetText().c_str());
     // Render targets without blur are level 2 of 3, which puts the bar at its middle, 0.5, and
     // shows only the name labelled 2.
-    EXPECT_FLOAT_EQ(0.5f, dynamic_cast<OpalAnimation::Progressbar*>(Part("SliderGraphics"))->GetProgress());
+    EXPECT_FLOAT_EQ(0.5f, Part<OpalAnimation::Progressbar>("SliderGraphics")->GetProgress());
     EXPECT_FALSE(Part("label_graphics_quality_name/1")->visible);
     EXPECT_TRUE(Part("label_graphics_quality_name/2")->visible);
     EXPECT_TRUE(Part("Options")->visible);
@@ -123,7 +132,7 @@
 TEST_F(WindowOptionsTest, MusicSliderSetsTheSquaredVolumeAndClosingSavesIt)
 {
     Open();
-    dynamic_cast<Opal::Slider*>(Part("MusicVolume"))->SetValue(0.5f, true);
+    Part<Opal::Slider>("MusicVolume")->SetValue(0.5f, true);
     // The slider passes its move on to the window, which squares it: 0.5 * 0.5 = 0.25. The manager
     // is read at once, without a step in between, so the volume must follow the slider directly.
     EXPECT_FLOAT_EQ(0.25f, Music()->GetMasterVolume());
@@ -138,7 +147,7 @@
     ASSERT_TRUE(parser.ParsePropertiesFile(userData.Path("settings.xml").c_str()));
     EXPECT_EQ(25, saved.GetIntegerOr("MusicVolume", -1));
     // The dialog's controls no longer report to the closed window.
-    EXPECT_EQ(nullptr, dynamic_cast<Opal::Slider*>(Part("MusicVolume"))->GetListener());
+    EXPECT_EQ(nullptr, Part<Opal::Slider>("MusicVolume")->GetListener());
 }
 
 TEST_F(WindowOptionsTest, ShowingChangesAndClosingAreLogged)
@@ -150,12 +159,12 @@
     app->GetSettings()->SetBoolean("PerfTestRTT", true);
     app->GetSettings()->SetBoolean("PerfTestBlur", false);
     WindowOptions* window = Open();
-    dynamic_cast<Opal::Slider*>(Part("MusicVolume"))->SetValue(0.5f, true);
+    Part<Opal::Slider>("MusicVolume")->SetValue(0.5f, true);
     // The logged number is the volume in thousandths, not the slider position: 0.1 squared is
     // 0.01, logged as 10, while the music slider's 0.5 gives 250.
-    dynamic_cast<Opal::Slider*>(Part("SoundVolume"))->SetValue(0.1f, true);
+    Part<Opal::Slider>("SoundVolume")->SetValue(0.1f, true);
     window->OnDialogButton("WindowOptions", "Graphics3");
-    window->OnButtonClicked(dynamic_cast<Opal::ButtonWidget*>(Part("de")));
+    window->OnButtonClicked(Part<Opal::ButtonWidget>("de"));
     PressButton("WindowOptions", "Close");
     Settle();
     // Events are joined into one string so that their order is checked too. Only the "data" and
@@ -251,12 +260,12 @@
     }
     // A language button of the options dialog itself.
     app->reboots = 0;
-    window->OnButtonClicked(dynamic_cast<Opal::ButtonWidget*>(Part("de")));
+    window->OnButtonClicked(Part<Opal::ButtonWidget>("de"));
     EXPECT_STREQ("de", GetLanguage().c_str());
     EXPECT_EQ(1, app->reboots);
     // The first press made "de" the current language, so the same button is no change any more and
     // the counter stays at 1.
-    window->OnButtonClicked(dynamic_cast<Opal::ButtonWidget*>(Part("de")));
+    window->OnButtonClicked(Part<Opal::ButtonWidget>("de"));
     EXPECT_EQ(1, app->reboots);
 }
 
@@ -456,7 +465,7 @@
 // volume buttons pop their sliders open and set the volumes, the tabs switch
 // pages, the language list folds out the languages and a choice sets the
 // "Language" setting, and the scrolling list's controls report to the window.
-class ShippedOptionsWindowTest : public testsupport::MenuTestWorld {
+class ShippedOptionsWindowTest : public OptionsWindowWorld {
 protected:
     ShippedOptionsWindowTest()
     {
@@ -490,14 +499,6 @@
                     Settle();
                 }
         testsupport::MenuTestWorld::TearDown();
-    }
-    WindowOptions* Open()
-    {
-        auto* window = new WindowOptions(Screen(), nullptr);
-        EXPECT_NE(nullptr, window->Open("WindowOptions"));
-        EXPECT_TRUE(window->Show());
-        Settle();
-        return window;
     }
     template <class T>
     T* Part(WindowOptions* window, const char* path)
